Aiming at a view misses when an ancestor cuts off its middle. `Driver::centerOf` limits a view to the root only, so a table cell that mostly hangs below the edge of its list gets a point outside the list. Hit-testing never reaches the cell there, and the tap lands elsewhere or nowhere. When the views between the root and the target leave part of it reachable, the point should fall in that part. Views whose current point already gets through those ancestors must keep it, as must views with no reachable part.

`centerOf` converts the view's bounds to root coordinates, intersects them with the root's bounds and returns the middle of what remains. That covers a view that sticks out of the root, as the comment's example of a view spanning x from -50 to 50 says. It asks nothing about the views in between. A scroll view or any other container smaller than the root can cut the target off just as well, and the returned point then lies outside that container.

This matters because of how `View::hitTest` works: it answers nothing when the point is outside the view, and otherwise looks for the frontmost descendant that takes the point. A touch outside an ancestor's bounds therefore does not reach anything below that ancestor. `Driver::tap` and `Driver::longPress`, when given a view, take their point from `centerOf`, so a person could put a finger on the visible strip of a cell while the driver presses beside it.

Take a root of 1024 by 768, a list with frame (0, 100, 400, 300) and a cell that covers y from 380 to 440 in root coordinates across the full width of the list. The cell lies wholly inside the root, so the present lines return (200, 410). The list ends at y 400, so the point is below it and the cell gets no touch. With the new lines the list refuses (200, 410), the cell is narrowed to y 380 to 400, and the answer is (200, 390), which lies inside both.

I could intersect with every ancestor unconditionally, which would be shorter. But that would also move points that work today. A cell covering y from 350 to 430 in the same list gives (200, 390) now, and the list takes that point; unconditional narrowing would return (200, 375). Tests read `centerOf` directly, both to place touches and to note where a field stands, so I prefer to leave a working point alone. The narrowing therefore starts only when some ancestor refuses the present point.

To decide whether an ancestor refuses, I ask its `pointInside` instead of comparing rectangles myself. It is virtual, so a container that accepts touches beyond its bounds can say so, and the present point then stays. I pass an empty `Event` by address rather than a null pointer, so that an override that looks at the event still has one to read. This is also why the file now includes `ui_responder.h` directly. `clipsToBounds` would be the wrong question, because hit-testing rejects an outside point whether or not the view clips its drawing.

I also considered calling `hitTest` on the root and comparing the result with the target. That would mix in other reasons for missing, such as a sibling lying on top or a label that takes no touches. `centerOf` would then start to move points for views that no ancestor cuts off. Checking only the ancestors keeps the question about geometry.

The walk goes from the superview of the target up to the root and leaves the root out, because the intersection with `root()->bounds()` has already dealt with it. When the target sits directly in the root, the list of ancestors is empty, `std::all_of` is true for an empty range, and the result is the same as before. The rectangle being narrowed is the part inside the root, so the final point can never leave the root either.

Two cases have nothing to aim at. A view wholly outside the root keeps its own centre, as the comment promises. I now return at once for it, since otherwise the ancestors could shift it to another place that is still off the root. A view that its ancestors hide completely, such as a cell scrolled past the end of its list, leaves an empty rectangle, and it keeps the point it gets now. `clippedBy` stops at the first empty intersection, because an empty `Rect` carries no useful position for the next one.

There is one limit with transforms. `convertRectToView` probably gives the bounding box of a rotated ancestor, so the narrowed rectangle can include corners that the ancestor does not cover. For containers that are only moved, scaled or scrolled, the middle of a non-empty intersection lies inside each of them. I accept the approximation for rotated ones, since the narrowing only replaces a point that was already refused.

A test should pin down the cell at y 380 to 440 giving (200, 390), and a tap on it should reach the cell. It should also hold the cell at y 350 to 430 to its present (200, 390), so that working points are shown not to drift. Two more cases are worth having: a view entirely below its list and a view entirely outside the root, both keeping the centre they have today.

@@ -3,7 +3,8 @@
  * view tree, or a screen's pointer and text input when the driver was built on a screen. Gestures
  * are built from press, move and lift with waits of virtual time between them. The keyboard calls
  * return false without waiting when nothing takes the key. The finders start at the root, so they
- * need a driver that was built on one.
+ * need a driver that was built on one. Aiming at a view picks a point inside the root that the
+ * view's ancestors let through, as long as they leave any part of the view within reach.
  */
 #include "ui_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include "fnd_run_loop.h"
 #include "ui_key_focus.h"
+#include "ui_responder.h"
 #include "ui_text_input.h"
 
 namespace ui
@@ -93,6 +95,38 @@
     return dynamic_cast<TextInput *>(Responder::firstResponder().get());
 }
 
+// The views a touch passes between root and view, the nearest to view first; neither end is
+// included.
+std::vector<ViewPtr> viewsBetween(const View &view, const ViewPtr &root)
+{
+    std::vector<ViewPtr> between;
+    for (ViewPtr v = view.superview(); v && v != root; v = v->superview())
+        between.push_back(v);
+    return between;
+}
+
+// Whether every ancestor takes the point, given in root coordinates. Hit-testing does not look
+// below a view that refuses it, whether or not that view clips its drawing.
+bool takenByAll(const std::vector<ViewPtr> &ancestors, Point point)
+{
+    const Event event{};
+    return std::all_of(ancestors.begin(), ancestors.end(), [&](const ViewPtr &v) {
+        return v->pointInside(v->convertPointFromView(point, nullptr), &event);
+    });
+}
+
+// What the ancestors' bounds leave of rect, in root coordinates; empty when they leave nothing.
+Rect clippedBy(const std::vector<ViewPtr> &ancestors, Rect rect)
+{
+    for (const ViewPtr &v : ancestors) {
+        rect = rect.intersection(v->convertRectToView(v->bounds(), nullptr));
+        // An empty rectangle has no position worth intersecting further.
+        if (rect.isEmpty())
+            break;
+    }
+    return rect;
+}
+
 } // namespace
 
 bool Driver::type(const std::string &text)
@@ -176,9 +210,19 @@
     // Aims at the part inside the root: a view spanning x from -50 to 50 is hit at 25, not at its
     // edge-bound centre 0. A view wholly outside keeps its own centre.
     Rect visible = r.intersection(root()->bounds());
-    if (!visible.isEmpty())
-        r = visible;
-    return {r.midX(), r.midY()};
+    if (visible.isEmpty())
+        return {r.midX(), r.midY()};
+    Point center{visible.midX(), visible.midY()};
+    // A point that gets through the ancestors stays as it is. Otherwise aims at the part they
+    // leave: a cell spanning y from 380 to 440 in a list that ends at 400 is hit at 390, not at
+    // 410 below the list. A view they hide completely keeps the point.
+    auto ancestors = viewsBetween(view, root());
+    if (takenByAll(ancestors, center))
+        return center;
+    Rect reachable = clippedBy(ancestors, visible);
+    if (reachable.isEmpty())
+        return center;
+    return {reachable.midX(), reachable.midY()};
 }
 
 } // namespace ui
